Looking up spline points and keys beyond the ends goes through one shared helper that handles both open curves and closed loops. Points must therefore pass a zero loop shift that means nothing to them, and so must the keys of an open curve. Separate the two cases so that each lookup states only what applies to it. The results must stay the same.

`ExtendedAt` does two unrelated jobs, chosen by its `bClosed` flag. For a closed loop it finds the round that index `j` falls in, picks the element at the wrapped index and adds `roundShift` once per round. For an open curve it extends the first or last segment in a straight line. The two jobs share only the in-range check, yet every caller has to supply arguments for both. `PointAt` passes `vec2{}` because points do not move from round to round, and `KeyAt` passes `0.0f` when the curve is open, where the value is never read. That is also why `KeyAt` uses the result of its end mode test twice, once for the flag and again for the shift.

The only thing that keys and points of a closed loop share is the round number, so I put the existing floor division into a small function, `RoundOf`. The template then keeps the open case alone, under the name `ExtrapolatedAt`. `PointAt` and `KeyAt` each test the end mode once. In a closed loop, `PointAt` becomes a plain wrapped index, and `KeyAt` is the one lookup of the two that adds `LoopPeriod()`. I considered two templates, one per mode, but the closed one would still need a shift that is meaningless for points, which is the awkwardness I want to remove. Both new functions can stay in the anonymous namespace, so the class declaration does not change.

Take keys 0, 1 and 3 with a `LoopPeriod()` of 5. Today `KeyAt(-1)` on the closed loop computes round -1, reads the key 3 and adds -5, which gives -2; `KeyAt(4)` is in round 1, reads the key 1 and gives 6. The new code does the same arithmetic and gives the same values. `PointAt(-1)` returns the last point in both versions, but the new one no longer adds a zero vector to it. On an open curve with the same keys, `KeyAt(-1)` is -1 and `KeyAt(3)` is 5, because those two extrapolation formulas stay as they are.

The in-range case needs some care. The present code returns a stored key directly when `j` lies within the vector, without touching the shift. Adding the period times zero would normally be harmless, but it would turn into NaN if someone set an infinite loop span. I therefore have `KeyAt` return the stored key as it is in round 0. For points, the single difference is that a coordinate of negative zero in another round may now keep its sign, and it still compares equal. Both lookups can take the element count from `GetCount()`, since the curve holds one point per key.

The unit tests already check `KeyAt` at indices in front of the first key and behind the last one. The cases most worth pinning are the round boundaries of a closed loop: with three keys, indices -3 and -1 both belong to round -1, -4 belongs to round -2, and 3 is the first index of round 1. A matching check on `PointAt` at those indices would show that points repeat unshifted.

@@ -29,28 +29,37 @@
 
 namespace {
 
-// An element of the keys or the points at any index j. Closed loops repeat the elements, each round
-// shifted by the given amount (a key moves on by the loop's period, a point stays); open curves go on in
-// a straight line from their end segments.
+// The round that index j falls in when a closed loop repeats its n elements: 0 for the elements
+// themselves, negative in front of them.
+int RoundOf(int j, int n) {
+  return j >= 0 ? j / n : -((-j + n - 1) / n);  // floor division
+}
+
+// An element of the keys or the points of an open curve at any index j. Beyond both ends the elements go
+// on in a straight line from the end segments.
 template <typename T>
-T ExtendedAt(const std::vector<T>& v, int j, bool bClosed, T roundShift) {
+T ExtrapolatedAt(const std::vector<T>& v, int j) {
   const int n = static_cast<int>(v.size());
   if (j >= 0 && j < n) return v[j];
-  if (bClosed) {
-    const int iRound = j >= 0 ? j / n : -((-j + n - 1) / n);  // floor division
-    return v[j - iRound * n] + roundShift * static_cast<float>(iRound);
-  }
   if (j < 0) return v[0] + (v[1] - v[0]) * static_cast<float>(j);
   return v[n - 1] + (v[n - 1] - v[n - 2]) * static_cast<float>(j - (n - 1));
 }
 
 }  // namespace
 
-vec2 curve_Spline::PointAt(int j) const { return ExtendedAt(m_vPoints, j, m_iEndMode == kEndClosed, vec2{}); }
+vec2 curve_Spline::PointAt(int j) const {
+  if (m_iEndMode != kEndClosed) return ExtrapolatedAt(m_vPoints, j);
+  const int n = GetCount();
+  return m_vPoints[j - RoundOf(j, n) * n];
+}
 
 float curve_Spline::KeyAt(int j) const {
-  const bool bClosed = m_iEndMode == kEndClosed;
-  return ExtendedAt(m_vKeys, j, bClosed, bClosed ? LoopPeriod() : 0.0f);
+  if (m_iEndMode != kEndClosed) return ExtrapolatedAt(m_vKeys, j);
+  const int n = GetCount();
+  const int iRound = RoundOf(j, n);
+  if (iRound == 0) return m_vKeys[j];
+  // Unlike a point, a key moves on by the loop's period with each round.
+  return m_vKeys[j - iRound * n] + LoopPeriod() * static_cast<float>(iRound);
 }
 
 vec2 curve_CatmullRomSpline::Blend(int i, float w0, float w1, float w2, float w3) const {
